The RTU reply fuzzer gives its input no say over timing. Every wait uses up its full timeout even when bytes arrive, so a reply split over several waits has probably missed its deadline before the second piece lands. The port also always reports its output as already sent, so the time while a request is still going out is not exercised. Let the fuzz input decide how soon each piece arrives, including later than the current wait, and whether the request takes time to leave. Keep the three leading bytes; some existing inputs may change meaning.

The weak point is the clock in `WaitForInput`. It first adds the whole `timeoutMs` (or 1 when that is not positive) to `feed_.clock`, and only then takes a piece from the input. The interface describes this call differently: it blocks until input may be waiting or the timeout has passed. A real port therefore returns early when bytes come in, and this one cannot.

That matters because of how the master waits. While it is receiving, it asks for `std::clamp<int32_t>(left + 1, 1, 1000)`, where `left` is probably the time remaining until the deadline. A wait that always lasts its full timeout then carries the clock just past that deadline, unless the 1000 ms cap applies. In practice one piece of at most 31 bytes arrives in time, and the next would come after the transaction has ended. The path where a frame is completed by bytes from a later wait is hardly reached, although the comment at the top promises pieces between waits.

Take a read of two registers at 9600 baud with no extra characters. The window is 32 character times, which `RtuReplyWindowMs` turns into 36 ms, so the first wait is probably 37 ms. The reply is nine bytes, and the input sends it as a piece of four with head byte 0x24 and a piece of five with head byte 0x25. Today both heads are only reduced modulo 32: the first piece arrives with the clock at 37, and the second needs another wait. If the high three bits of the head mean a delay, both pieces arrive after 1 ms each, the clock stands at 1 and then 2, and the frame can be completed inside its window.

Those three bits are the natural place for the delay, since `% 32` throws them away. A separate timing byte per piece would shift every byte after it and make all existing inputs parse differently. I keep the value 0 for what happens now, a piece that arrives as the wait runs out, so heads below 32 behave as before. The values 1 to 7 become 1, 2, 4 and so on up to 64 ms. Powers of two suit both baud rates, because the windows at 115200 baud are only a few milliseconds long while those at 9600 run to tens or hundreds.

A delay can be longer than the wait, and cutting it down to the timeout would lose the interesting case. The piece has to stay on its way, with the rest of its delay carried into the next wait. With head 0xE3, which is three bytes after 64 ms, a 37 ms wait delivers the three bytes at once today. With the carry, that wait ends empty at clock 37 with 27 ms still to go, and the piece arrives at 64 if another wait follows. The feed therefore has to remember the length and the remaining delay of one piece between calls.

The second gap is `OutputQueued`, which returns 0 unconditionally. The master asks for it and waits 1 ms at a time while output remains, so that branch never runs under this fuzzer. I let bit 2 of the first input byte select a slow send: `Write` then queues the length of the request, and one byte leaves per millisecond of clock. That is close to the real rate at 9600 baud and keeps the queue finite. An eight-byte read request takes eight such waits. Pieces may arrive during them too, which is fair for a shared line, where other traffic does not wait for our request.

Termination needs care, because a fuzz target that can hang is worse than a narrow one. Each wait must still advance the clock by at least 1 ms. The timeout is raised to at least 1, the shortest delay is 1, and a carried delay is only reduced while it is larger than the timeout, so it stays positive. Time passes in one helper that moves the clock and drains the queue together, so the two cannot drift apart.

The size of the header does not change, and neither does the position of the first piece. Inputs whose first byte has bit 2 set, or whose piece heads are 32 or more, do take a different course afterwards. For a fuzz corpus that is acceptable, since the fuzzer re-evaluates its inputs. The echo still lands whole at the moment of `Write`, which I leave alone.

I add no stricter expectation on the result, because timing only changes which documented outcome is reached. Worth keeping as seeds are the split nine-byte reply above, the same reply with a slow send, and a piece that is due after its wait ends.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from the line as the reply to a read or write of the RTU master, arriving in
-// pieces between waits, with or without the clock running out.
+// pieces between waits, with or without the clock running out. The input also picks when each
+// piece arrives and whether the request takes time to leave the port.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -18,12 +19,19 @@
   std::deque<uint8_t> waiting;
   uint32_t clock = 0;
   bool echo = false;
+  // A slow port sends one byte per millisecond; otherwise the request is out at once.
+  bool slowSend = false;
+  uint32_t queued = 0;
+  // The piece on its way: its length and the milliseconds until it arrives.
+  bool coming = false;
+  size_t pieceLength = 0;
+  uint32_t pieceDue = 0;
 };
 
 class FuzzPort : public korvane::IRtuPort {
  public:
   explicit FuzzPort(Feed& feed) : feed_(feed) {}
-  int OutputQueued() override { return 0; }
+  int OutputQueued() override { return static_cast<int>(feed_.queued); }
   int InputWaiting() override { return static_cast<int>(feed_.waiting.size()); }
   bool ReadByte(uint8_t& byte) override {
     if (feed_.waiting.empty()) return false;
@@ -33,19 +41,46 @@
   }
   bool Write(const uint8_t* data, size_t length) override {
     if (feed_.echo) feed_.waiting.insert(feed_.waiting.end(), data, data + length);
+    if (feed_.slowSend) feed_.queued = static_cast<uint32_t>(length);
     return true;
   }
   void PurgeInput() override { feed_.waiting.clear(); }
   void ClearError() override {}
-  // Each wait lets the next piece arrive: a length byte, then that many bytes. Time passes.
+  // Each wait looks out for the next piece: a head byte, then the bytes it announces. The low
+  // five bits of the head are their number, the high three say when they arrive: 0 just as the
+  // wait runs out, 1..7 after 1, 2, 4 .. 64 ms. A piece due after the wait stays on its way.
   void WaitForInput(int timeoutMs) override {
-    feed_.clock += static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 1);
-    if (feed_.pos >= feed_.size) return;
-    const size_t n = feed_.data[feed_.pos++] % 32;
-    for (size_t i = 0; i < n && feed_.pos < feed_.size; ++i) feed_.waiting.push_back(feed_.data[feed_.pos++]);
+    const uint32_t limit = static_cast<uint32_t>(timeoutMs > 0 ? timeoutMs : 1);
+    if (!feed_.coming && feed_.pos < feed_.size) {
+      const uint8_t head = feed_.data[feed_.pos++];
+      const int delay = head >> 5;
+      feed_.pieceLength = head % 32;
+      feed_.pieceDue = delay > 0 ? uint32_t{1} << (delay - 1) : limit;
+      feed_.coming = true;
+    }
+    if (!feed_.coming) {
+      Elapse(limit);
+      return;
+    }
+    if (feed_.pieceDue > limit) {
+      feed_.pieceDue -= limit;
+      Elapse(limit);
+      return;
+    }
+    Elapse(feed_.pieceDue);
+    feed_.coming = false;
+    for (size_t i = 0; i < feed_.pieceLength && feed_.pos < feed_.size; ++i) {
+      feed_.waiting.push_back(feed_.data[feed_.pos++]);
+    }
   }
 
  private:
+  // Time passes, and with it the output drains.
+  void Elapse(uint32_t ms) {
+    feed_.clock += ms;
+    feed_.queued = feed_.queued > ms ? feed_.queued - ms : 0;
+  }
+
   Feed& feed_;
 };
 
@@ -67,6 +102,7 @@
   feed.size = size - 3;
   const bool write = data[0] & 1;
   feed.echo = data[0] & 2;
+  feed.slowSend = data[0] & 4;
   const int count = data[1] % 8;
   const int baud = (data[2] & 1) ? 9600 : 115200;
   FuzzFactory factory(feed);
